The dialog tests barely use the mouse. One test clicks a check box and the Cancel button, and another opens a history list with a click. Clicking a label, an input line, a radio button or OK is not tested, and neither is picking a history entry by double click or dismissing the list by clicking elsewhere. Please cover these, including what ends up in the data record. The existing screen positions also repeat the dialog's corner as bare numbers; they should read in the dialog's own coordinates, with every present check kept.

The mouse coverage of this dialog is thin. `AMouseClickPressesAButtonAndTogglesACheckBox` clicks "Case sensitive" and Cancel, then checks the command and that `checks->value` is 1. The history test clicks the button beside the find line once, to see that the list opens. Those are the mouse paths exercised here, although the dialog also holds labels, input lines, radio buttons and an OK button.

The control headers promise more than that. A click on a label moves the focus to the control it names. A click on a cluster item selects the cluster and presses that item. In a history list, a double click puts the chosen entry into the line, while a click elsewhere leaves the line as it was. A regression in any of these would probably pass unnoticed in this file, because the same outcomes are mostly reached through keys here.

Something else makes mouse tests awkward to write. `ReplaceDialog` places its dialog at `ui::Rect(20, 3, 60, 21)`, and the harness takes screen coordinates, so each click and each read of the screen adds the corner by hand. `h.click(20 + 3 + 2, 3 + 8)` means column 5, row 8 of the dialog, but the reader has to know which 3 is the dialog's row and which is the control's left edge. Several new clicks written in that form would be easy to get wrong.

I therefore give `ReplaceDialog` its corner as `left` and `top` and build the dialog's rectangle from them. With `left` 20 and `top` 3, `ui::Rect(left, top, left + 40, top + 18)` is the same rectangle as today. Three small members, `click`, `text` and `attr`, take the harness and a position in the dialog, add the corner and forward to the harness. The numbers in a test are then the ones used where the controls are inserted.

An alternative is to put this translation into the harness itself. The harness stands in for an application and serves other control tests, though, and the corner belongs to this one dialog, so the helpers fit better next to the dialog they describe. Calling `makeGlobal` on each control would also work, but it would make the tests rely on the geometry code for the positions they use to check drawing. Plain addition is simpler and independent of that code.

The existing positions carry over exactly. The check box click is at screen column 20 + 3 + 2 = 25 and row 3 + 8 = 11 now, and `r.click(h, 5, 8)` gives the same 25 and 11. The Cancel click is at 45 and 16, and `r.click(h, 25, 13)` gives 45 and 16 again. The drawing checks keep their expected strings, widths and colour comparisons, and only the way the position is written changes.

The first new test covers focus. It goes through a table of positions: the replacement line, the find line's label, the check boxes, the replacement line's label, the radio buttons and the find line. After each click it checks that the expected view has `sfFocused`. The order matters, because each step has to move the focus away from where the previous one left it; otherwise a click that does nothing could pass. The find line is focused at the start, so the table begins with the replacement line.

Clicking a cluster also presses an item, so that test ends by checking the values. The check box click lands on row 9, the second item, which leaves `checks->value` at 2. The radio click lands on row 11, the second radio item, which leaves `radios->value` at 1. This shows that the click that brings the focus is also the one that acts.

The second new test follows clicks through to the data record. It starts with options 0xA502 and scope 0. A click on "Case sensitive" toggles bit 0 and gives 0xA503, and a click on "Whole words only" toggles bit 1 and gives 0xA501. A click on "Entire text" sets the scope to 1, and a click on OK must end the dialog with `cmOK`. The whole record is compared with `memcmp`, so the high bits 0xA500, which no check box shows, and both texts must come back unchanged as well.

For the history list I fill list 10 directly with "older" and then "newer", so the newest entry, "newer", stands at the top, on row 3 of the dialog, with "older" on row 4. The existing drop-down check already reads the entries from those two rows. The find line is still empty when the list first opens, and blank texts are not kept, so opening it adds no third entry.

A real double click arrives as a plain press followed by a press marked as double, so the test sends both. It picks the top entry first and expects "newer" in the line. Then it reopens the list, where recording "newer" leaves the order as it is, and picks the row below, expecting "older". Using both rows is deliberate: whichever entry is highlighted when the list opens, at least one of the two picks differs from it, so the test cannot pass merely because the highlighted entry is returned.

The last test covers dismissal. With "older" stored and "typed" in the find line, opening the list records "typed", so rows 3 and 4 show " typed " and " older ". A click on the static text in row 1 lies above the list. Afterwards the line must still say "typed" and row 4 must no longer show " older ". That static text takes no input, so it does not matter whether the closing click is swallowed or passed on to the dialog.

That test then sends a single Esc and expects `cmCancel`. If the click failed to close the list, this Esc would close the list instead, the script would run out inside the dialog, and the harness would report a failure. The list itself must hold two entries with "typed" in front, since opening it records the text even though the dialog is cancelled later.

I leave the exact cursor position after a click in an input line out of these tests. That depends on how the line maps columns to characters, which belongs with the input line's own tests, and here it is enough that the line takes the focus. Both new history tests clear the shared lists first, because the lists outlive a single dialog and an earlier test that ends with OK can leave entries in them.

@@ -33,8 +33,12 @@
 static_assert(sizeof(ReplaceRecord) == 166);
 
 struct ReplaceDialog {
+    // Where the dialog's top-left corner lies on the screen.
+    static constexpr int left = 20;
+    static constexpr int top = 3;
+
     std::unique_ptr<ui::Dialog> dialog =
-        std::make_unique<ui::Dialog>(ui::Rect(20, 3, 60, 21), "Replace");
+        std::make_unique<ui::Dialog>(ui::Rect(left, top, left + 40, top + 18), "Replace");
     ui::InputLine* find = nullptr;
     ui::InputLine* replace = nullptr;
     ui::CheckBoxes* checks = nullptr;
@@ -65,6 +69,17 @@
                                                        ui::cmCancel, ui::bfNormal));
         find->select();
     }
+
+    // The harness's mouse and screen in the dialog's coordinates, as the controls are placed.
+    void click(uitest::Harness& h, int x, int y, bool twice = false) const {
+        h.click(left + x, top + y, twice);
+    }
+    std::string text(uitest::Harness& h, int x, int y, int w) const {
+        return h.text(left + x, top + y, w);
+    }
+    std::uint8_t attr(uitest::Harness& h, int x, int y) const {
+        return h.attr(left + x, top + y);
+    }
 };
 
 ReplaceRecord makeRecord(const char* findText, const char* replaceText, std::uint16_t options,
@@ -176,10 +191,56 @@
     uitest::Harness h;
     ReplaceDialog r;
     r.dialog->setState(ui::sfVisible, true);
-    h.click(20 + 3 + 2, 3 + 8);   // "Case sensitive"
-    h.click(20 + 22 + 3, 3 + 13); // Cancel
+    r.click(h, 5, 8);   // "Case sensitive"
+    r.click(h, 25, 13); // Cancel
     EXPECT_EQ(h.exec(*r.dialog), ui::cmCancel);
     EXPECT_EQ(r.checks->value, 1);
+}
+
+TEST(Dialog, AMouseClickFocusesAControlDirectlyOrThroughItsLabel) {
+    uitest::Harness h;
+    ReplaceDialog r;
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        ui::View* focused;
+    };
+    // Each click moves the focus away from where the one before left it.
+    const Case cases[] = {
+        {"replacement line", 10, 6, r.replace},
+        {"label of the find line", 4, 2, r.find},
+        {"check boxes", 5, 9, r.checks},
+        {"label of the replacement line", 4, 5, r.replace},
+        {"radio buttons", 5, 11, r.radios},
+        {"find line", 10, 3, r.find},
+    };
+    for (const Case& c : cases) {
+        r.click(h, c.x, c.y);
+        h.check([c] { EXPECT_TRUE(c.focused->getState(ui::sfFocused)) << c.name; });
+    }
+    h.key(kbEsc);
+    EXPECT_EQ(h.exec(*r.dialog), ui::cmCancel);
+    // The clicks that brought the focus pressed the items under them too.
+    EXPECT_EQ(r.checks->value, 2);
+    EXPECT_EQ(r.radios->value, 1);
+}
+
+TEST(Dialog, ClickedItemsChangeOnlyTheirPartOfTheRecord) {
+    uitest::Harness h;
+    ReplaceDialog r;
+    ReplaceRecord in = makeRecord("needle", "thread", 0xA502, 0);
+    r.dialog->setData(&in);
+    r.click(h, 5, 8);   // "Case sensitive": sets bit 0
+    r.click(h, 5, 9);   // "Whole words only": clears bit 1
+    r.click(h, 5, 11);  // "Entire text"
+    r.click(h, 11, 13); // OK
+    EXPECT_EQ(h.exec(*r.dialog), ui::cmOK);
+    ReplaceRecord out;
+    std::memset(&out, 0xEE, sizeof out);
+    r.dialog->getData(&out);
+    ReplaceRecord expected = makeRecord("needle", "thread", 0xA501, 1);
+    EXPECT_EQ(std::memcmp(&expected, &out, sizeof out), 0);
 }
 
 TEST(Dialog, DrawsItsControls) {
@@ -188,16 +249,16 @@
     ReplaceRecord in = makeRecord("needle", "", 0x0001, 1);
     r.dialog->setData(&in);
     h.check([&] {
-        EXPECT_EQ(h.text(20 + 3, 3 + 1, 34), "           Replace text           ");
-        EXPECT_EQ(h.text(20 + 2, 3 + 2, 13), " Text to find");
-        EXPECT_EQ(h.text(20 + 3, 3 + 3, 9), " needle  ");
-        EXPECT_EQ(h.text(20 + 34, 3 + 3, 3), "\xDE\x19\xDD");
-        EXPECT_EQ(h.text(20 + 3, 3 + 8, 22), " [X] Case sensitive   ");
-        EXPECT_EQ(h.text(20 + 3, 3 + 11, 18), " (\x07) Entire text  ");
-        EXPECT_EQ(h.text(20 + 8, 3 + 13, 10), "   OK    \xDC");
+        EXPECT_EQ(r.text(h, 3, 1, 34), "           Replace text           ");
+        EXPECT_EQ(r.text(h, 2, 2, 13), " Text to find");
+        EXPECT_EQ(r.text(h, 3, 3, 9), " needle  ");
+        EXPECT_EQ(r.text(h, 34, 3, 3), "\xDE\x19\xDD");
+        EXPECT_EQ(r.text(h, 3, 8, 22), " [X] Case sensitive   ");
+        EXPECT_EQ(r.text(h, 3, 11, 18), " (\x07) Entire text  ");
+        EXPECT_EQ(r.text(h, 8, 13, 10), "   OK    \xDC");
         // The hot key letter has its own colour, and the label of the focused line lights up.
-        EXPECT_NE(h.attr(20 + 3, 3 + 2), h.attr(20 + 4, 3 + 2));
-        EXPECT_NE(h.attr(20 + 4, 3 + 2), h.attr(20 + 4, 3 + 5));
+        EXPECT_NE(r.attr(h, 3, 2), r.attr(h, 4, 2));
+        EXPECT_NE(r.attr(h, 4, 2), r.attr(h, 4, 5));
     });
     h.key(kbEsc);
     h.exec(*r.dialog);
@@ -229,14 +290,14 @@
         h.text("third");
         h.key(kbDown); // the drop-down: "third" (recorded on opening), then "first"
         h.check([&] {
-            EXPECT_EQ(h.text(20 + 3, 3 + 3, 7), " third ");
-            EXPECT_EQ(h.text(20 + 3, 3 + 4, 7), " first "); // focused: the entry before
+            EXPECT_EQ(r.text(h, 3, 3, 7), " third ");
+            EXPECT_EQ(r.text(h, 3, 4, 7), " first "); // focused: the entry before
         });
         h.key(kbEnter);
         h.check([&] { EXPECT_EQ(r.find->text(), "first"); });
         // A click on the button opens the list too; Esc leaves the line as it was.
-        h.click(20 + 35, 3 + 3);
-        h.check([&] { EXPECT_EQ(h.text(20 + 3, 3 + 3, 7), " first "); });
+        r.click(h, 35, 3);
+        h.check([&] { EXPECT_EQ(r.text(h, 3, 3, 7), " first "); });
         h.key(kbDown);
         h.key(kbEsc);
         h.check([&] { EXPECT_EQ(r.find->text(), "first"); });
@@ -250,4 +311,48 @@
     EXPECT_EQ(ui::historyLists().count(11), 1u);
 }
 
+TEST(History, ADoubleClickPutsTheEntryUnderItIntoTheLine) {
+    ui::historyLists().clear();
+    ui::historyLists().add(10, "older");
+    ui::historyLists().add(10, "newer");
+    uitest::Harness h;
+    ReplaceDialog r;
+    // Both rows are tried, so that one of them is not the entry focused on opening.
+    const char* const entries[] = {"newer", "older"};
+    for (int i = 0; i < 2; ++i) {
+        r.click(h, 35, 3);
+        h.check([&] {
+            EXPECT_EQ(r.text(h, 3, 3, 7), " newer ");
+            EXPECT_EQ(r.text(h, 3, 4, 7), " older ");
+        });
+        r.click(h, 5, 3 + i);
+        r.click(h, 5, 3 + i, true);
+        h.check([&, i] { EXPECT_EQ(r.find->text(), entries[i]); });
+    }
+    h.key(kbEsc);
+    EXPECT_EQ(h.exec(*r.dialog), ui::cmCancel);
+}
+
+TEST(History, AClickElsewhereClosesTheListAndLeavesTheLine) {
+    ui::historyLists().clear();
+    ui::historyLists().add(10, "older");
+    uitest::Harness h;
+    ReplaceDialog r;
+    h.text("typed");
+    r.click(h, 35, 3);
+    h.check([&] {
+        EXPECT_EQ(r.text(h, 3, 3, 7), " typed ");
+        EXPECT_EQ(r.text(h, 3, 4, 7), " older ");
+    });
+    r.click(h, 5, 1); // the static text above the list
+    h.check([&] {
+        EXPECT_EQ(r.find->text(), "typed");
+        EXPECT_NE(r.text(h, 3, 4, 7), " older ");
+    });
+    h.key(kbEsc); // the list is gone, so this one ends the dialog
+    EXPECT_EQ(h.exec(*r.dialog), ui::cmCancel);
+    EXPECT_EQ(ui::historyLists().count(10), 2u);
+    EXPECT_EQ(ui::historyLists().entry(10, 0), "typed");
+}
+
 } // namespace
